In the flight-series grid, pressing Enter on the mark column does nothing, although Enter is the key that changes values in other columns. Enter there should set or take off the current series' deletion mark exactly as Del does, so users can mark where the mark is displayed.

The deletion mark of a series can be changed today only through the handler bound to `key::kDel`. The Enter handler dispatches on the column number, but it has no case for `kColMark`, so that column ends in the `default` branch. The user presses Enter on the mark, the record stays as it was, and neither a tone nor a message explains why.

I want one piece of code behind both keys, because toggling is more than the call to `toggle_series_mark`. It also includes the end-of-file check, the `Tone::Attention` sound on success and the `core::NF` message with `core::kUndoneMark` when another station holds the record. Copying that into the switch would let the two keys drift apart. I therefore turn the body of the Del handler into a local lambda, `toggle_mark`, bind it to Del and call it from a new `kColMark` case. The Enter handler outlives `add_keys`' local variables, so it has to capture `toggle_mark` by value. The lambda itself holds only a reference to the station, as the handlers already do.

Take an unmarked series with the cursor on the mark column, which is column 1. At present Enter leaves it unmarked; with the new case it becomes marked and the tone sounds, and a second Enter takes the mark off again. If another station holds the record, Enter now gives the same refusal that Del gives. With no current series, the shared lambda returns `kContinue` before it touches the record, whichever key was used.

The mark needs no permission, so the new case does not test `b4`, just as the edits of class and remark do not. A stray Enter on this column can now mark a series, but the same key undoes it, and removing marked series is a separate step that does need the right. Two comments about what Enter does per column have to mention the mark. A test should pin down that Enter on the first column marks, that a second Enter unmarks, that a user without the flights right can do both, and that a held record produces the refusal. Del should behave as before.

@@ -378,23 +378,28 @@
 
 // The keys of the grid (DB_FKONTG). Without a series only F6 and F9 act.
 void add_keys(ProductKeys& keys, core::Station& st, SeriesVars& x) {
-  keys.on(key::kDel, [&st](ui::Browse&, int) {
+  // Del in any column and Enter on the mark column toggle the deletion mark alike.
+  const auto toggle_mark = [&st](ui::Browse&, int) {
     // The mark needs no permission; removing marked series does.
     db::WorkArea& series = st.areas.area(kAreaFLGKONTG);
-    // Without a current series Del does nothing and the grid is not redrawn.
+    // Without a current series nothing is toggled and the grid is not redrawn.
     if (series.eof()) return ui::Browse::kContinue;
     if (toggle_series_mark(series))
       core::TON(st, core::Tone::Attention);
     else
       core::NF(st, core::held_elsewhere(series), core::kUndoneMark);
     return ui::Browse::kRefresh;
-  });
-  keys.on(key::kEnter, [&st](ui::Browse& grid, int column) {
+  };
+  keys.on(key::kDel, toggle_mark);
+  // The handler outlives this function, so it keeps its own copy of toggle_mark.
+  keys.on(key::kEnter, [&st, toggle_mark](ui::Browse& grid, int column) {
     db::WorkArea& series = st.areas.area(kAreaFLGKONTG);
     // The right is checked once per key press; range changes, extensions and new series need it,
-    // in-place edits of class and remark do not.
+    // the mark and in-place edits of class and remark do not.
     const bool b4 = core::may(st, core::Right::Flights);
     switch (column) {
+      case kColMark:
+        return toggle_mark(grid, column);
       case kColCode:
       case kColNr:
         if (b4) range_change(st, RangeField::Airline);
@@ -412,8 +417,8 @@
         break;
       case kColClass:
       case kColRemark:
-        // Only class and remark are edited in the grid itself; every other column either opens a
-        // box or does nothing.
+        // Only class and remark are edited in the grid itself; every other column toggles the
+        // mark, opens a box or does nothing.
         edit_in_place(st, grid, series, column == kColClass ? "KLASSE" : "BEMERKUNG");
         break;
       default:
